The OneLine tests draw every line in one fixed pen colour, and each repeated elided draw follows directly on the one before it. Lists do more than this: they come back to a line after drawing others, sometimes in a different colour. A kept layout that held on to its first colour would pass today. The tests should also cover the same text drawn in several row fonts and widths and then drawn again after a pen change, both elided and right-aligned. Each result should match plain drawText in that pen and font. The existing checks must all remain.

The helper `drawn` builds a white image, sets the font it is given and always calls `painter.setPen(QColor(20, 30, 40))`. Every image in this test therefore has the same text colour, both the reference from `drawText` and the result from `OneLine`. The header says that `OneLine` draws in the painter's font and pen and keeps each line's layout for later draws. The font part of that promise is exercised, because the font is a parameter of `drawn`, but the pen part is not.

The gap matters because a kept layout is exactly where a colour could get stuck. If the implementation stored a coloured format, or a finished picture of the text, the second draw would reproduce the first colour. With one constant pen, that mistake gives identical pixels and every comparison still succeeds. I have no sign that the implementation does this. The point is that the test could not tell us if it ever started to.

The second gap is the order of the draws. The elided check runs in a loop over `time`, which draws the same box, font and text twice in a row with nothing in between. That proves a line can be reused immediately. A list normally paints many other lines before it returns to one, and the header names hovering, scrolling and setting rows anew as the reasons for keeping layouts. The test should therefore return to a line after the same text has been drawn in other fonts and at other widths, since those are the lines most easily mistaken for it.

Take "Lunch on Friday" in `RowMetrics::titleFont(false)` at width 260. Today it is compared only in `QColor(20, 30, 40)`, so a stored colour and the painter's colour are the same value. In the new test the text goes through three fonts and two widths in that colour, then through the same six combinations in `QColor(200, 60, 50)`, and then again in the first colour. If the layout kept the dark colour, the second pass would give dark glyphs where `drawText` gives red ones, and `EXPECT_EQ` would fail wherever the text leaves any mark on the image.

The third pass, back in the first pen, is deliberate. It catches an implementation that refreshes its stored colour once, or that overwrites a shared entry during the second pass. The empty string from `texts` goes through the same passes. It draws nothing in any colour, so it cannot reveal a wrong pen, but it costs little and confirms that the calls accept it in this order too.

I considered adding a loop over pens inside the existing test. That would multiply its positions and pixel densities by the number of pens, and it would still redraw each line straight after itself. A separate test with the pen loop outside the font and width loops gives the interleaving directly and stays small. One position, `QPointF(10.5, 17.75)`, and a ratio of 1.0 are enough there, because the existing test already varies position and density, and the new one is about colour and order.

Both tests need the same reference images, so I move the two `drawText` calls into `elidedAfresh` and `rightAfresh`. They compute the elided text and the advance from `QFontMetricsF(font)`, using the same alignments and the same rectangle arithmetic as now. `drawn` takes the pen as a last parameter that defaults to `ink`, which is the current `QColor(20, 30, 40)`. The existing `OneLine` comparisons therefore keep their form and their colour. The check of `OneLine::advance` stays as a direct comparison with `metrics.horizontalAdvance(text)`.

I keep the pens opaque. A translucent pen would also bring in how overlapping glyphs and colour emoji blend, and that is a different question from whether the layout follows the painter. I also do not try to push lines out of the store. The header speaks only of the most recent few thousand, so a test that forces eviction would have to guess the limit or draw a great many lines.

For the right-aligned line I keep the row height of 37.5 that the existing trail check uses, and for the elided line the box height still comes from the font's metrics. That way the new cases differ from the present ones in pen and order, not in geometry. The trace message names the text, width, pen, weight and pixel size, so a failure says which combination went wrong. The comment at the top of the file should also state the wider promise, because the pen and the draws in between are now part of what is checked.

@@ -1,5 +1,6 @@
 // A line drawn from its kept layout has the pixels of the same line drawn afresh, for the fonts
-// the rows use, cut short or whole, at any fraction of a pixel and pixel density.
+// the rows use, cut short or whole, at any fraction of a pixel and pixel density, and in the pen
+// and font of each draw when other lines were drawn in between.
 #include "Views/Parts/OneLine.h"
 #include "Views/Parts/PixelFont.h"
 #include "Views/Rows/RowMetrics.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-QImage drawn(qreal ratio, const QFont &font, const std::function<void(QPainter &)> &draw)
+const QColor ink(20, 30, 40);
+
+QImage drawn(qreal ratio, const QFont &font, const std::function<void(QPainter &)> &draw, const QColor &pen = ink)
 {
     QImage image(QSize(320, 48) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -24,7 +27,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
-    painter.setPen(QColor(20, 30, 40));
+    painter.setPen(pen);
     draw(painter);
     return image;
 }
@@ -39,6 +42,20 @@
     QStringLiteral("a\tb"),
     QString(),
 };
+
+// What drawText gives for a line cut short to its box, and for a whole line at the right end of its row.
+QImage elidedAfresh(qreal ratio, const QFont &font, const QRectF &box, const QString &text, const QColor &pen = ink)
+{
+    const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    return drawn(ratio, font, [&](QPainter &painter) { painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, elided); }, pen);
+}
+
+QImage rightAfresh(qreal ratio, const QFont &font, const QRectF &row, const QString &text, const QColor &pen = ink)
+{
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    const QRectF box(row.right() - advance, row.top(), advance, row.height());
+    return drawn(ratio, font, [&](QPainter &painter) { painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text); }, pen);
+}
 
 } // namespace
 
@@ -56,19 +73,14 @@
                                                         << " ratio " << ratio << " weight " << font.weight());
                         // Drawn twice, so the second comes from what the first kept.
                         const QRectF box(at, QSizeF(width, metrics.height()));
-                        const QImage afresh = drawn(ratio, font, [&](QPainter &painter) {
-                            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, width));
-                        });
+                        const QImage afresh = elidedAfresh(ratio, font, box, text);
                         for (int time = 0; time < 2; ++time)
                             EXPECT_EQ(drawn(ratio, font, [&](QPainter &painter) { OneLine::drawElided(painter, box, text); }), afresh);
 
                         // The trail: whole, at the right end of a taller box.
                         const QRectF row(at, QSizeF(width, 37.5));
-                        const qreal advance = metrics.horizontalAdvance(text);
-                        EXPECT_EQ(OneLine::advance(font, text), advance);
-                        const QImage trail = drawn(ratio, font, [&](QPainter &painter) {
-                            painter.drawText(QRectF(row.right() - advance, row.top(), advance, row.height()), Qt::AlignRight | Qt::AlignVCenter, text);
-                        });
+                        EXPECT_EQ(OneLine::advance(font, text), metrics.horizontalAdvance(text));
+                        const QImage trail = rightAfresh(ratio, font, row, text);
                         EXPECT_EQ(drawn(ratio, font, [&](QPainter &painter) { OneLine::drawRight(painter, row, text); }), trail);
                     }
                 }
@@ -77,4 +89,26 @@
     }
 }
 
+TEST(OneLineTest, AKeptLineFollowsThePenAndFontOfEachDraw)
+{
+    const QFont fonts[] = {RowMetrics::titleFont(false), RowMetrics::titleFont(true), RowMetrics::smallFont()};
+    for (const QString &text : texts) {
+        // The pens outside the fonts and widths, so a line comes again after the text's other lines.
+        for (const QColor &pen : {ink, QColor(200, 60, 50), ink}) {
+            for (const QFont &font : fonts) {
+                for (const qreal width : {260.0, 90.5}) {
+                    SCOPED_TRACE(testing::Message() << text.toStdString() << " in " << width << " pen " << pen.name().toStdString()
+                                                    << " weight " << font.weight() << " size " << font.pixelSize());
+                    const QRectF box(QPointF(10.5, 17.75), QSizeF(width, QFontMetricsF(font).height()));
+                    EXPECT_EQ(drawn(1.0, font, [&](QPainter &painter) { OneLine::drawElided(painter, box, text); }, pen),
+                              elidedAfresh(1.0, font, box, text, pen));
+                    const QRectF row(box.topLeft(), QSizeF(width, 37.5));
+                    EXPECT_EQ(drawn(1.0, font, [&](QPainter &painter) { OneLine::drawRight(painter, row, text); }, pen),
+                              rightAfresh(1.0, font, row, text, pen));
+                }
+            }
+        }
+    }
+}
+
 } // namespace QUILLORY_UNITY_ID
